When two runs share a log path, the second writes a numbered file beside it, such as zuvo-cli-2.log. If that second run crashes, nothing records the crash, and the next run that takes the name empties the file, so the lines that would explain the crash are lost. Keep such a file under its own name plus ".1", as already happens for the log at the given path. KeptPath should name it when the log at the path itself was not kept. A crashed run's log that is first met when the log file is opened should be kept too, instead of emptied.

Crash detection rests on the session marker, "<path>.running". A session holds it with flock while it runs and removes it when it ends cleanly, so a marker that exists but is unheld means the session died. Init acts on that for path_: when leftBehind is true it renames the log to path_ + ".1" and stores that name in kept_. This covers one file name, while Open can choose among many.

Open builds its candidates from actual_, then path_, then the names that Numbered gives for n from 2 up to kMaxRuns. When it settles on one, it sets actual_ = candidate and returns. It does nothing about a marker at that point, so a run on a numbered file has no marker that matches the file it writes. When that run is killed, nothing on disk distinguishes its log from one that ended well.

Take two runs on /tmp/zuvo-cli.log. The first writes that file, and the second finds it locked and writes /tmp/zuvo-cli-2.log. The second is killed after twenty lines. At present a third run that starts while the first still runs finds zuvo-cli-2.log unlocked, opens it, and the ftruncate call empties it. The twenty lines are gone and KeptPath returns an empty string.

With the change, the second run holds /tmp/zuvo-cli-2.log.running from the moment it settles on its file. The third run's Init finds that marker unheld, renames the log to /tmp/zuvo-cli-2.log.1 and removes the marker. KeptPath then returns "/tmp/zuvo-cli-2.log.1", and the third run writes a fresh zuvo-cli-2.log with a marker of its own.

There are two halves to this: marking the numbered file, and looking for marks that were left. The class has one markerFd_ and one marker_, and I want to leave its declaration alone, so the marker has to follow the file. When Open moves to a name other than actual_, it ends the old marker through EndSessionLocked and calls TakeMarker for the new name. Holding a marker for path_ while writing another file would say something untrue anyway.

I tie this to a move on purpose, and not to every opening. A log that is closed and reopened on the same file needs no second marker. A line written after EndSession to the file already in use must not bring a marker back either, because that could make a clean exit look like a crash. The first opening at path_ has candidate equal to actual_, so in the ordinary single-run case the marker taken in Init stays as it is.

For the search, Init is the right place, because KeptPath is documented as telling where Init kept a file. I could leave the numbered names to Open alone, which would save the lines, but then the user would hear nothing about them. So Init goes through the numbered names after it has dealt with its own marker. For a name without a marker the cost is one failed open call, which is negligible at startup.

Several logs may be kept in one Init, while kept_ holds one name. The log at path_ takes precedence, since its branch assigns kept_ after the loop, exactly where it does today. Otherwise the first numbered log that was kept is named. The others are still on disk with their ".1" names, so no lines are lost because of this choice.

Init alone is not enough, because the file is opened later, possibly with the first line. A run can start while another is alive, see that run crash, and then open the file the crashed run left. So Open makes the same check on each candidate just before opening it, and this includes path_. If it keeps a log there, the run also takes over the marker, because the crashed owner can no longer hold it. I leave kept_ alone in that case, in line with its description.

The check cannot mistake this run's own log for a crashed one. flock locks belong to the open file description, so a second open of a marker that this object already holds is refused the lock, and the helper returns an empty string. A reopened log of this session is therefore still emptied as it is now, and is not moved aside.

The helper takes the marker's lock first and then the log's, and holds both during the rename. If another run is writing the log, the second lock fails and the file stays put. A narrow window remains for a run that has opened the log but not yet locked it when the rename happens. Init has a comparable window today between LockedByAnother(path_) and the rename, so I accept it. The marker is removed only once no log is left at the name, so a failed rename leaves the evidence for a later attempt in Init.

Symbolic links need care. Init only treats a regular or absent path_ as its own file, and the helper opens with O_NOFOLLOW and checks for a regular file, so it renames no link. When Open moves back from a numbered file to a path_ that is a link, it releases the numbered marker but takes none for the link. That needs a plain test for a link, which IsDanglingLink already contains, so I split it out as IsLink. The list of names is now needed in both Init and Open, so it becomes one function too, and the order of the candidates does not change.

One limit stays. If a run has closed its numbered log but still holds the marker, another run can lock that file and write it, as it can today. Its TakeMarker then presumably fails, as it should for a marker held elsewhere, and it goes on without one. Refusing such names would change which file a run picks, and that is a separate decision.

A test should hold the first log open, let a child process write the numbered one and leave through _exit, and then run Init on a third object. It should expect KeptPath to be the numbered name plus ".1", the child's lines in that file, and no marker left for the numbered name. A second case ends the numbered session cleanly and expects an empty KeptPath. A third runs Init before the child dies and appends afterwards, to pin down the check in Open.

@@ -26,10 +26,16 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+bool IsLink(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
 bool IsDanglingLink(const std::string& path)
 {
     std::error_code ec;
-    return fs::is_symlink(fs::symlink_status(path, ec)) && !fs::exists(fs::status(path, ec));
+    return IsLink(path) && !fs::exists(fs::status(path, ec));
 }
 
 // Opens for writing without waiting: a FIFO nobody reads fails at once
@@ -59,6 +65,22 @@
     return path.substr(0, at) + "-" + std::to_string(n) + path.substr(at);
 }
 
+// The names a run may write its log to, in the order they are tried: the path
+// itself, then the numbered ones beside it.
+std::vector<std::string> RunNames(const std::string& path)
+{
+    std::vector<std::string> names{path};
+    for (int n = 2; n <= kMaxRuns; ++n)
+        names.push_back(Numbered(path, n));
+    return names;
+}
+
+// Where the log of a session that did not end cleanly is kept.
+std::string KeptName(const std::string& log)
+{
+    return log + ".1";
+}
+
 // Another run holds the file at path open for its log.
 bool LockedByAnother(const std::string& path)
 {
@@ -68,6 +90,45 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);  // also gives back a lock just taken
     return locked;
+}
+
+// Opens the plain file at path and locks it. -1 when there is none, when it
+// cannot be opened or when somebody holds it; a link is not followed.
+int OpenLocked(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Keeps the log of a session that did not end cleanly, in place of an older
+// one, and removes its marker. Returns where the log is now; empty when no
+// marker was left behind or the log could not be kept.
+std::string KeepLeftBehind(const std::string& log, const std::string& marker)
+{
+    const int markerFd = OpenLocked(marker);
+    if (markerFd < 0)
+        return {};  // no marker, or its session still runs
+    std::string kept;
+    const int logFd = OpenLocked(log);
+    if (logFd >= 0) {
+        const std::string target = KeptName(log);
+        if (std::rename(log.c_str(), target.c_str()) == 0)
+            kept = target;
+        ::close(logFd);
+    }
+    // The marker stays as long as the log it tells of does.
+    struct stat st {};
+    if (::lstat(log.c_str(), &st) != 0 && errno == ENOENT)
+        ::unlink(marker.c_str());
+    ::close(markerFd);
+    return kept;
 }
 
 }  // namespace
@@ -98,11 +159,21 @@
         EndSessionLocked();
         TakeMarker(marker);
     }
+    // A run beside another one writes a numbered file and marks that one: the
+    // logs such sessions left behind are kept too. The first is the one told
+    // of, unless the log at the path itself is kept below.
+    for (const std::string& name : RunNames(path_)) {
+        if (name == path_)
+            continue;
+        const std::string kept = KeepLeftBehind(name, SessionMarker(name));
+        if (kept_.empty())
+            kept_ = kept;
+    }
     if (ec || status.type() != fs::file_type::regular || LockedByAnother(path_))
         return true;
     if (leftBehind) {
         // Its lines are what tells why it ended: kept beside the new log.
-        const std::string kept = path_ + ".1";
+        const std::string kept = KeptName(path_);
         if (std::rename(path_.c_str(), kept.c_str()) == 0) {
             kept_ = kept;
             return true;
@@ -234,8 +305,8 @@
     // The file this run wrote before, else the path, else the first numbered
     // name no other run holds.
     std::vector<std::string> candidates{actual_};
-    for (int n = 1; n <= kMaxRuns; ++n)
-        candidates.push_back(n == 1 ? path_ : Numbered(path_, n));
+    for (const std::string& name : RunNames(path_))
+        candidates.push_back(name);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const std::string& candidate = candidates[i];
         if (i > 0 && candidate == actual_)
@@ -243,6 +314,10 @@
         struct stat existing {};
         if (candidate != path_ && ::lstat(candidate.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
             continue;
+        // Its session may have crashed since Init: opening would empty the
+        // log, so it is kept first. A marker of our own is held and stays.
+        const std::string marker = SessionMarker(candidate);
+        const bool tookOver = !KeepLeftBehind(candidate, marker).empty();
         // Readable by the user alone: it holds the receiver's device IDs.
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd < 0)
@@ -259,6 +334,14 @@
             const int err = errno;
             ::close(fd);
             return fail(candidate, std::strerror(err));
+        }
+        // The marker goes with the file written, so that a crash is noticed
+        // for a numbered one too. The same file opened again keeps what it
+        // has, and a link gets none, as in Init.
+        if (tookOver || candidate != actual_) {
+            EndSessionLocked();
+            if (candidate != path_ || !IsLink(path_))
+                TakeMarker(marker);
         }
         actual_ = candidate;
         return Status::Done();
